The drag benchmark can run its flavors at just two sizes, 16 MB or 1 MB with QX_BENCH_QUICK. Neither shows what a small picture costs, although pictures under 65,530 bytes are offered differently, with a trailer. Let whoever runs it choose the flavor size in KB, from 1 to 524288, through a QX_BENCH_FLAVOR_KB environment variable. An unusable value should stop the run with a message. Without the variable, sizes stay as they are.

`FlavorSize` makes a single decision: if `QX_BENCH_QUICK` is in the environment it returns `size_t(1) << 20`, otherwise `size_t(16) << 20`. Both values are far above the point where the drag manager changes its handling of pictures. `AddDragItemFlavor` puts a "PICT" flavor of fewer than 65,530 bytes behind a trailer that keeps its first two bytes, and that path is never reached at 1 MB or 16 MB. Measuring it today means changing the constant and rebuilding, and the same holds for finding out how the cost grows with size.

I considered a separate benchmark with a fixed small picture. It would cover the trailer, but it would add just one more fixed size, and it would say nothing about "TEXT" at other sizes. The size already comes from one function that reads the environment, so a second variable read there fits the way the program is configured. I let `QX_BENCH_FLAVOR_KB` take precedence over `QX_BENCH_QUICK`, because an explicit number is the more specific request. The comment at the top has to state that, along with the range and the size at which the trailer comes in.

Some examples show the effect. With `QX_BENCH_FLAVOR_KB=63`, the present code ignores the variable and returns 16,777,216 bytes, or 1,048,576 with the quick setting. The new code returns 64,512 bytes, which is below 65,530, so the picture gets its trailer. With 64 it returns 65,536 bytes, which is just too long for one. Running those two values next to each other therefore compares the two ways of offering a picture at almost the same size.

The number needs an upper limit, because the drag calls take sizes as `int32_t` and the text flavor uses a block twice as large as the data. At 524288 KB the data is 512 MB and the doubled block is 1 GB plus its count, which still fits in a signed 32-bit size. A limit of 1 GB would already push the doubled block past it. For values such as "abc", "64k", "0" or an empty string, falling back to 16 MB would be misleading, since the figures would look as if they belonged to the requested size. I print the accepted range and the rejected text to stderr and exit with a failure code instead. `strtol` returns 0 for an empty string and saturates on overflow, so the range check rejects both, while the check on `end` catches trailing characters.

A check by hand should pin down the boundaries: 1 and 524288 are accepted, 0 and 524289 are refused, and an unset variable leaves the choice between 1 MB and 16 MB as it is. At a few KB a single copy is so short that the cost of reading the clocks probably weighs on the ratio, so the target of the benchmark is best judged at the default size.

@@ -13,8 +13,13 @@
 // first touches of memory are dear it shows what each pass costs.
 //
 // QX_BENCH_QUICK set: 1 MB flavors.
+// QX_BENCH_FLAVOR_KB=n: flavors of n KB (1 to 524288) instead, whether or
+// not QX_BENCH_QUICK is set; any other value ends the program with a
+// message. Up to 63 the "PICT" flavor is short enough for the trailer and
+// is offered with it; from 64 on it is offered as it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +30,24 @@
 
 namespace {
 
+// The largest QX_BENCH_FLAVOR_KB: 512 MB, so that the block of a "TEXT"
+// flavor, twice the data and a count, still has a signed 32-bit size.
+constexpr long kMaxFlavorKb = 512L * 1024;
+
+// The size of every flavor in bytes, as the environment asks for it. A bad
+// QX_BENCH_FLAVOR_KB ends the program: figures for another size than the
+// one asked for would mislead.
 size_t FlavorSize() {
+    if (const char* text = std::getenv("QX_BENCH_FLAVOR_KB")) {
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        if (*end != '\0' || kb < 1 || kb > kMaxFlavorKb) {
+            std::fprintf(stderr, "QX_BENCH_FLAVOR_KB must be a number from 1 to %ld, not \"%s\"\n",
+                         kMaxFlavorKb, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return size_t(kb) << 10;
+    }
     return std::getenv("QX_BENCH_QUICK") ? size_t(1) << 20 : size_t(16) << 20;
 }
 
